The daemon sign-in tests never call `check_auth_completion`, the operation that runs the checks of a completion without completing. If it used up the claim, bound the account or accepted a different user, these tests would still pass. Please cover it. It should accept or refuse by code, nonce and account as a completion does, and repeated questions should leave the claim and the held connection alone. Another user's account should leave the binding in reset-required. Also cover a replaced claim, a used-up claim, a completion that follows a check, and a poisoned state.

`check_auth_completion` belongs to the sign-in operations of `LocalDaemon`. Its declaration promises the checks of `complete_auth_with_account` without its changes: the claim must be pending with this code and nonce, and the account must be the bound one. One exception is stated there too, namely that a foreign account still leaves the binding reset_required. So the promise has two halves, an answer and an absence of side effects, and the tests here make no call that pins down either.

The gap matters because the two operations look alike from outside. Where the present lines ask about the replaced claim, they use `pending_auth_claim` and `complete_auth_with_account`, and the poisoned-state table goes from "complete" straight to "resume". Suppose the check cleared the pending claim when it passed. The present lines would all still succeed, while a client that asks first and completes afterwards would be refused with `NoPendingAuthClaim`.

The main addition is a table of its own for the check. The obvious shortcut is to call the check just before the completion in the existing completion table. I reject that, because the check of a foreign account already moves the binding to `ResetRequired`. The completion's own refusal would then start from the state it is supposed to produce, and the existing expectation on it would prove less than it does today.

The side effects concern three things: the account binding, the pending claim and the connection in memory. The fixture already has `held_connection`, which reads the connection straight from the locked state, and the tests use `account` and `pending` for the other two. I group the three values in a small `Snapshot` struct with a defaulted comparison, so that one `EXPECT_EQ` covers them together. It takes the state lock once per value, which does no harm in a test with a single thread.

Each row starts a sign-in with code "CODE" and nonce "n" on a daemon that already holds the connection "run_old", takes a snapshot and then asks the same question twice. The second round is the important one. If a passing check used the claim up, the row with stored user "usr_1" and offered user "usr_1" would get no error in the first round and `NoPendingAuthClaim` in the second. The snapshot would also differ after the first round, since its claim would be empty.

The refusal of another account needs separate treatment, because there the state is meant to change. With "usr_1" stored and "usr_2" offered, the expected error is `AccountResetRequired` and the binding's state must be `ResetRequired`. I then put the state and the message back to their earlier values in the copied snapshot and compare the rest. This way the stored user, the times, the claim and the old connection are still held to equality, and a refused "usr_2" cannot slip into the binding unnoticed.

I leave the message out of that comparison on purpose. The declaration speaks only of the binding being left reset_required, and it does not mention the text. The implementation probably sets the same message as a refused completion, but the exact wording is already expected for the completion, and I prefer not to assert more about the check than it promises.

The rows also cover the cases where no user comparison is possible. With no stored user and "usr_2" offered, the check passes, and it also passes with "usr_1" stored and an account that brings no user. The ids "usr_1" and "USR_1" count as two accounts. These are the answers a completion gives in the same situations, and agreement between the two operations is the point of having the check at all.

Order matters when two things are wrong at once. With the code "CODE", the nonce "N" and the foreign user "usr_2", the answer must be `AuthClaimMismatch` and the snapshot must stay equal to the earlier one. An account test that ran first would answer `AccountResetRequired` and put the binding into `ResetRequired` on behalf of a caller who does not even hold the claim. The same reasoning applies before any sign-in has begun, so a daemon with "usr_1" bound and no claim is asked about "usr_2" and must answer `NoPendingAuthClaim` with the binding still equal to `connected("usr_1")`.

Proving that the snapshot is unchanged is nearly enough, but I also want the sequence a client would follow. One further test has the check refuse "usr_2", then accept "usr_1", and then completes with "usr_1". Between the last two steps the state must still be `ResetRequired`, because accepting an account is not the same as binding it. After the completion the binding equals `connected("usr_1")`, the claim is gone and the held connection names "run_1".

The completion table gets two smaller additions at points where its state is already right. After a completion has refused the foreign account, the check is asked about the stored user's account. It must pass, and the binding must still equal `want`, message included. Because that equality is asserted, the retry that follows starts from exactly the state it starts from today, so nothing in the existing row becomes weaker.

The other addition in that table comes after a successful completion, when the claim has been used up. Asking the check about the very account that has just been bound must then give `NoPendingAuthClaim`, and the binding must stay equal to `incoming`. This separates "the account is fine" from "there is something to complete", which a check that looked at the account alone would confuse.

A replaced sign-in deserves its own expectations, because the stored user cannot explain the answer there. When "CODE-2" with nonce "n2" has replaced "CODE-1" with "n1", the check must refuse the old pair with `AuthClaimMismatch` and accept the new one, both times for "usr_1". The pending claim must still be the one for "CODE-2" afterwards, so the completion with the old code that follows is refused for the same reason as before.

Finally, the poisoned-state table gains a row for the check with matching code, nonce and user. Since the data would otherwise let it pass, the expected `StatePoisoned` can only come from the lock. The change touches test code alone and leaves the existing expectations as they are. No new header is needed, since the table, the snapshot and the two rounds use only types and helpers that these tests already work with.

@@ -92,6 +92,15 @@
     std::optional<LocalConnectionBinding> held_connection(const LocalDaemon& d) const {
         return (*d.state().lock())->connection;
     }
+
+    // The three things a sign-in operation can change, so that one comparison covers them all.
+    struct Snapshot {
+        p::LocalAccountBinding account;
+        std::optional<PendingAuthClaim> claim;
+        std::optional<LocalConnectionBinding> connection;
+        friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    };
+    Snapshot snapshot(const LocalDaemon& d) const { return Snapshot{account(d), pending(d), held_connection(d)}; }
 
     krelo::test::TempDir dir;
     krelo::test::EnvGuard env;
@@ -127,6 +136,11 @@
     // is the stored user.
     EXPECT_EQ(pending(d), claim("CODE-2", "n2"));
     EXPECT_EQ(failure(d.pending_auth_claim("CODE-1", "n1")), LocalApiErrorKind::AuthClaimMismatch);
+    // The check without a completion follows the newest claim as well, and leaves it pending.
+    EXPECT_EQ(failure(d.check_auth_completion("CODE-1", "n1", connected("usr_1"))),
+              LocalApiErrorKind::AuthClaimMismatch);
+    EXPECT_TRUE(d.check_auth_completion("CODE-2", "n2", connected("usr_1")));
+    EXPECT_EQ(pending(d), claim("CODE-2", "n2"));
     EXPECT_EQ(failure(d.complete_auth_with_account("CODE-1", "n1", connected("usr_1"), "run_1", "x", std::nullopt)),
               LocalApiErrorKind::AuthClaimMismatch);
 }
@@ -236,6 +250,10 @@
             EXPECT_EQ(held_connection(d), old_connection);
             // The same claim completed with the first user's account goes through.
             incoming = connected(*c.stored_user);
+            // The check already accepts that account but restores nothing: it is the completion
+            // below that takes the binding out of ResetRequired.
+            EXPECT_TRUE(d.check_auth_completion("CODE", "n", incoming));
+            EXPECT_EQ(account(d), want);
             // ResetRequired does not block a retry, since the ids "usr_1" and "usr_1" match again.
             // The result goes into the same variable, so the retry is held to the success checks
             // that follow.
@@ -261,6 +279,9 @@
         // Nothing is written here; the backend client stores the files.
         EXPECT_FALSE(fs::exists(support() / "connection.json"));
         EXPECT_FALSE(fs::exists(support() / "account.json"));
+        // With the claim used up, the check refuses even the account that was just bound.
+        EXPECT_EQ(failure(d.check_auth_completion("CODE", "n", incoming)), LocalApiErrorKind::NoPendingAuthClaim);
+        EXPECT_EQ(account(d), incoming);
     }
 }
 
@@ -282,6 +303,77 @@
     EXPECT_EQ(account(d), before);
     EXPECT_EQ(pending(d), claim("CODE", "n"));
     EXPECT_FALSE(held_connection(d).has_value());
+}
+
+// The check answers as a completion would, but binds nothing and keeps the claim. Its one write is
+// the ResetRequired state that the refusal of another account leaves behind.
+TEST_F(DaemonAuth, TheCompletionCheckAnswersWithoutCompleting) {
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* nonce;
+        std::optional<std::string> stored_user;  // none: the state has no user
+        std::optional<std::string> new_user;     // none: the account asked about has no user
+        std::optional<LocalApiErrorKind> error;
+    };
+    const Case cases[] = {
+        {"the same user", "CODE", "n", "usr_1", "usr_1", std::nullopt},
+        {"no user yet", "CODE", "n", std::nullopt, "usr_2", std::nullopt},
+        {"an account without a user", "CODE", "n", "usr_1", std::nullopt, std::nullopt},
+        {"another user", "CODE", "n", "usr_1", "usr_2", LocalApiErrorKind::AccountResetRequired},
+        {"user ids differing in case", "CODE", "n", "usr_1", "USR_1", LocalApiErrorKind::AccountResetRequired},
+        {"wrong code", "code", "n", "usr_1", "usr_1", LocalApiErrorKind::AuthClaimMismatch},
+        // The claim is checked before the account, so this row must not end in ResetRequired.
+        {"wrong nonce and another user", "CODE", "N", "usr_1", "usr_2", LocalApiErrorKind::AuthClaimMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalDaemon d = fresh();
+        if (c.stored_user) d.with_account(connected(*c.stored_user));
+        d.with_connection(connection("run_old", std::nullopt));
+        ASSERT_TRUE(d.begin_auth_with_claim(claim("CODE", "n")));
+        p::LocalAccountBinding asked;
+        asked.state = p::LocalAccountState::Connected;
+        if (c.new_user) asked = connected(*c.new_user);
+        const Snapshot before = snapshot(d);
+        // Asked twice, because a check that used the claim up would answer differently the second time.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(failure(d.check_auth_completion(c.code, c.nonce, asked)), c.error);
+            Snapshot now = snapshot(d);
+            if (c.error == LocalApiErrorKind::AccountResetRequired) {
+                EXPECT_EQ(now.account.state, p::LocalAccountState::ResetRequired);
+                // State and message may differ here; everything else is still compared below.
+                now.account.state = before.account.state;
+                now.account.message = before.account.message;
+            }
+            EXPECT_EQ(now, before);
+        }
+    }
+    // Without a claim the answer is about the claim, even for another account, and the binding stays.
+    LocalDaemon idle = fresh();
+    idle.with_account(connected("usr_1"));
+    EXPECT_EQ(failure(idle.check_auth_completion("CODE", "n", connected("usr_2"))),
+              LocalApiErrorKind::NoPendingAuthClaim);
+    EXPECT_EQ(account(idle), connected("usr_1"));
+}
+
+// The order a client would use: ask first, complete afterwards with the same code and nonce.
+TEST_F(DaemonAuth, ACheckedClaimCanStillBeCompleted) {
+    LocalDaemon d = fresh();
+    d.with_account(connected("usr_1"));
+    ASSERT_TRUE(d.begin_auth_with_claim(claim("CODE", "n")));
+    EXPECT_EQ(failure(d.check_auth_completion("CODE", "n", connected("usr_2"))),
+              LocalApiErrorKind::AccountResetRequired);
+    EXPECT_TRUE(d.check_auth_completion("CODE", "n", connected("usr_1")));
+    // Accepting the account is not binding it.
+    EXPECT_EQ(account(d).state, p::LocalAccountState::ResetRequired);
+    ASSERT_TRUE(d.complete_auth_with_account("CODE", "n", connected("usr_1"), "run_1", "e", std::nullopt));
+    EXPECT_EQ(account(d), connected("usr_1"));
+    EXPECT_FALSE(pending(d).has_value());
+    const auto bound = held_connection(d);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(bound->setup_run_id, "run_1");
 }
 
 // A client that lost the answer to its completion can ask again by code. The answer is rebuilt
@@ -562,6 +654,7 @@
         {"pending", [&] { return failure(d.pending_auth_claim("CODE", "n")); }},
         {"complete",
          [&] { return failure(d.complete_auth_with_account("CODE", "n", connected("usr_1"), "r", "e", std::nullopt)); }},
+        {"check completion", [&] { return failure(d.check_auth_completion("CODE", "n", connected("usr_1"))); }},
         {"resume", [&] { return failure(d.pending_auth_claim_for_resume("CODE")); }},
         {"completed resume", [&] { return failure(d.completed_auth_claim_for_resume("CODE")); }},
         {"recover", [&] { return failure(d.clear_recoverable_pending_auth_for_authorized_client()); }},
